The Base64 tests check hardly any of the characters that fnd::base64Lines produces. For the 200-byte pattern, only the line feeds, the line widths and the total length are compared, although the comment there speaks of a reference for the characters. Wrong text of the right shape would pass. Please make the tests verify that the encoded text really stands for its input, including input with every byte value and line widths besides 76 and 0, and pin down text that ends in two padding characters. The existing checks stay.

The long Base64 test builds 200 bytes from the pattern i * 7, encodes prefixes of them with a line width of 76, and then looks at the shape of the result. It counts the line feeds, compares text.size() with c.chars + c.lines, and measures the closed lines. None of these checks looks at which characters stand in the text. The comment at the top of the test says that Python's base64 is the reference for the characters, but the loop compares no characters with any reference.

Only the short literals at the end of the test look at characters: "/9j/" for three bytes and "YWI=" for "ab". They cover a few symbols of the alphabet and one padding character. The symbol "+" is in neither literal, and neither is a text that ends in "==". An encoder that wrote "-" where standard Base64 has "+" would therefore get through, as would one that mixed up groups further into a long input.

A concrete case shows the gap. The 58-byte prefix makes 20 groups, so the test expects 80 characters and one line feed. Today a text of 76 letters "A", a line feed and four more letters "A" satisfies every check in the loop. The real text has to begin with "AAcO", because the first three bytes are 0, 7 and 14. Once the text is decoded and compared with bytes.substr(0, 58), the run of "A" gives zero bytes, which already differ from the input at the second byte, so the test fails as it should.

I considered pasting the expected text for each prefix as a literal. That would pin the characters too, but it puts long opaque strings into the test, and a failure in them is hard to read. A small decoder in the test is a better fit: it works for any input and any width, and it states the rule instead of a sample. It has to be independent of fnd, since the point is to have a second opinion on the encoder. The header offers no decoder anyway, and adding one just for a test would widen the interface for no caller.

The decoder stays deliberately plain. It removes line feeds, takes off at most two "=" from the end, and looks each remaining character up in the standard alphabet. A character that is not in the alphabet fails an expectation that names it, so a "-" or a misplaced "=" is reported directly instead of only showing up as a byte mismatch. The bits are collected six at a time in an unsigned buffer, and a byte is taken out as soon as eight are available. Bits shifted out at the top of the buffer have already been used, so the wraparound does no harm.

The decoder does not judge whether the padding is complete, because it accepts text with fewer "=" than it should have. That is acceptable, since the loop still compares the total size, and a missing "=" makes the text too short. The exact form of the padding is better pinned by a literal. "ab" already covers one "=", so I add "a", which must give "YQ==" without line breaks: 0x61 splits into the values 24 and 16, which are "Y" and "Q".

For full coverage of the alphabet I want an input with all 256 byte values in order. It makes 86 groups and hence 344 characters. The groups begin at 0, 3, 6 and so on up to 255, and any four neighbouring values include a multiple of three, so the upper six bits of these first bytes take all 64 values. Each symbol, "+" and "/" included, must therefore appear at least once, and the decoder confirms that it stands for the right value.

The same input is useful for the line width. The header promises that every full line is followed by a line feed, whatever lineLength is, yet the present test only uses 76 and 0. With 64, the 344 characters give five full lines and a rest of 24, so the size must be 349 and the first line feed must be at position 64. With 344, there is exactly one full line and the text ends in a line feed, while 1000 leaves the text unbroken. I keep the widths to 0 and multiples of four, which covers the boundary cases without asking what happens when a line ends inside a group.

Two comments need to follow. The one in the long test should say that the characters are checked by decoding, and the one at the head of the file should no longer suggest that all Base64 cases compare with a fixed expected text. All existing checks remain as they are, because the counts and widths still catch misplaced line feeds, which the decoder ignores on purpose.

@@ -1,7 +1,8 @@
 /*
- * Compares digests, identifiers and Base64 text with known values or forms. The digest and Base64
- * cases pair fixed input with expected output, while the random identifiers can only be checked
- * for their shape and for not repeating.
+ * Compares digests, identifiers and Base64 text with known values or forms. The digest and short
+ * Base64 cases pair fixed input with expected output, and longer Base64 text is decoded again and
+ * compared with its input, while the random identifiers can only be checked for their shape and
+ * for not repeating.
  */
 #include "foundation/Crypto.h"
 
@@ -19,6 +20,31 @@
     std::string_view input;
     const char* hex;
 };
+
+// Reads Base64 text back independently of fnd, so that long output can be compared with its input. Line
+// feeds are skipped, up to two "=" may stand at the end, and any other foreign character is a failure.
+std::string decodeBase64(std::string_view text)
+{
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string chars(text);
+    chars.erase(std::remove(chars.begin(), chars.end(), '\n'), chars.end());
+    for (int i = 0; i < 2 && !chars.empty() && chars.back() == '='; ++i)
+        chars.pop_back();
+    std::string bytes;
+    unsigned int buffer = 0;
+    int bits = 0;
+    for (const char c : chars) {
+        const std::size_t value = alphabet.find(c);
+        EXPECT_NE(value, std::string_view::npos) << "not a Base64 character: " << c;
+        buffer = (buffer << 6) | static_cast<unsigned int>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+        }
+    }
+    return bytes;
+}
 
 TEST(Crypto, Md5HexMatchesKnownDigests)
 {
@@ -52,8 +78,8 @@
 
 TEST(Crypto, Base64LinesBreakAfterEveryFullLine)
 {
-    // 57 bytes make exactly one 76-character line, which then ends in a line feed; Python's base64 is the
-    // reference for the characters.
+    // 57 bytes make exactly one 76-character line, which then ends in a line feed. The characters are
+    // checked by decoding them back to the bytes.
     std::string bytes;
     for (int i = 0; i < 200; ++i)
         bytes.push_back(static_cast<char>(i * 7));
@@ -70,6 +96,7 @@
         const std::string text = fnd::base64Lines(std::string_view(bytes).substr(0, c.length), 76);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(c.lines));
         EXPECT_EQ(text.size(), c.chars + c.lines);
+        EXPECT_EQ(decodeBase64(text), bytes.substr(0, c.length));
         std::size_t at = 0;
         // Visits only lines closed by a line feed; a shorter rest is covered by the size check
         // above.
@@ -79,5 +106,24 @@
     EXPECT_EQ(fnd::base64Lines("\xff\xd8\xff", 76), "/9j/");
     // A width of 0 means no line breaks at all.
     EXPECT_EQ(fnd::base64Lines("ab", 0), "YWI=");
+    EXPECT_EQ(fnd::base64Lines("a", 0), "YQ==");
     EXPECT_EQ(fnd::base64Lines(std::string(57, 'a'), 0).find('\n'), std::string::npos);
 }
+
+TEST(Crypto, Base64LinesKeepsEveryByteValueAtSeveralWidths)
+{
+    // All 256 byte values make 86 groups, hence 344 characters. A group starts at every third value, so
+    // the first characters of the groups alone run through the whole alphabet.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    for (const std::size_t width : {0u, 4u, 64u, 76u, 344u, 1000u}) {
+        SCOPED_TRACE(width);
+        const std::string text = fnd::base64Lines(bytes, width);
+        const std::size_t lines = width == 0 ? 0 : 344 / width;
+        EXPECT_EQ(text.size(), 344 + lines);
+        for (std::size_t i = 0; i < lines; ++i)
+            EXPECT_EQ(text.find('\n', i * (width + 1)), i * (width + 1) + width);
+        EXPECT_EQ(decodeBase64(text), bytes);
+    }
+}
